The checkpointer tests leave gaps at the edges. A write-ahead log that is missing or too short to carry its sequence number reads as sequence 0, so the restart test can pass without a real starting value. The size baseline taken before the first test's inserts is also used without checking that a file was measured. Unusable readings like these should fail the test. We also want coverage for a large transaction that is rolled back, which must not start a checkpoint, and for small commits that only together pass the threshold, which must start one.

The restart test compares two readings of the log header's checkpoint sequence number, one taken before a large transaction and one after the worker has finished. Both come from logSequence, which starts from 0 and assembles bytes 12 to 15 only when the log can be loaded and holds at least 16 bytes. In any other case it returns that initial 0. The caller therefore cannot tell a header that really carries 0 from a log that was not there or was cut short.

That matters most for the first reading. Suppose the log cannot be read when before is taken, and its header later carries 00 00 00 01. Today before is 0, the later call gives 1, and EXPECT_GT(1, 0) passes, although nothing shows that the log was ever restarted. With the new code the first call returns an empty optional and ASSERT_TRUE(before.has_value()) stops the test. When the header is readable in both calls, with 0 first and 1 afterwards, the comparison is still 1 against 0 and passes as it does now.

The opposite failure is already caught, but poorly explained. If the log is missing on the second call, the present code compares 0 with before, and EXPECT_GT fails because an unsigned 0 is never greater than anything. The message then suggests that the worker did not restart the log, when the truth is that there was no header to read. Checking after.has_value() first separates these two causes.

I return std::optional<std::uint32_t> rather than picking a reserved number. Every 32-bit value is possible in the field, so a sentinel would only move the ambiguity elsewhere. I could also put an expectation inside logSequence, but a non-fatal one would still hand a made-up number to the comparison, and gtest's fatal assertions need a function that returns void. An optional leaves the decision with the test, where ASSERT_TRUE can end it. The byte assembly keeps its order and shift, so readable headers give the same number as before.

The first test has a similar weak spot in empty, the file size taken after the truncating checkpoint. sizeOf probably reports a negative value for a file it cannot stat, and two such values would compare equal in any check that the file has not grown. ASSERT_GT(empty, 0) rules that out, and it also rejects a file of zero length. The database has a table and has just been checkpointed, so its file must hold at least some pages, and the assertion is safe with the program as it stands.

The other gap concerns what counts as growth. Checkpointer is meant to act once the log has grown, and it learns of that through a callback on commit that receives a frame count. Two cases at that boundary deserve a test. A large transaction that never commits must not start the worker, however many rows it inserted. Commits that are each far below the threshold must start it once their frames add up. An implementation that looked only at the size of the latest commit would miss the second case and let the log grow without limit under ordinary small writes.

I cover both in one new test, because they share a setup and the rolled-back part is a natural starting point for the small commits. It inserts 100 rows of 2000 characters inside a SQLite::Transaction and lets the destructor roll them back. It then expects running() to be false and the table to be empty. After that it inserts one row per commit until running() becomes true, with a limit of 100 commits. Each such commit appends at least one frame, so 100 commits are enough to exceed the threshold of 40, and a checkpointer that never starts ends in a failed assertion rather than an endless loop.

I avoid fixing the exact number of commits. The frames written by each insert depend on page size and on when the table's tree splits, and that is SQLite's business, so the test asks only for more than one commit. Checking running() straight after a commit is sound because the end of the worker is heard on the main loop, and the loop body does not iterate it. The flag therefore cannot return to false between the commit and the check, even when the worker finishes quickly.

Once the worker has ended, the database file must be larger than commits * 2000 bytes, since the bodies alone take that much and the pages add their own overhead. With 15 commits, for example, the file has to exceed 30000 bytes. The row count must equal commits, which also confirms that none of the rolled-back rows came back. Both checks use the same threshold of 40 and the same kind of wait as the restart test, so I expect no new timing sensitivity. The only extra header is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Store/Checkpointer.h"
@@ -28,6 +29,7 @@
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const goffset empty = sizeOf(path);
+    ASSERT_GT(empty, 0);  // a real size, not the mark of an unreadable file
     Checkpointer checkpointer(db.getHandle(), path, 40);
 
     auto insert = [&](int rows) {
@@ -52,13 +54,17 @@
 }
 
 // The checkpoint sequence number of the log's header (big-endian, bytes 12-15):
-// it grows each time the log starts afresh.
-std::uint32_t logSequence(const std::string& path) {
+// it grows each time the log starts afresh. None when the log is missing or too
+// short to hold the number; 0 can be a real one.
+std::optional<std::uint32_t> logSequence(const std::string& path) {
     gchar* bytes = nullptr;
     gsize size = 0;
-    std::uint32_t sequence = 0;
-    if (g_file_get_contents((path + "-wal").c_str(), &bytes, &size, nullptr) && size >= 16)
-        for (int i = 12; i < 16; ++i) sequence = (sequence << 8) | static_cast<unsigned char>(bytes[i]);
+    std::optional<std::uint32_t> sequence;
+    if (g_file_get_contents((path + "-wal").c_str(), &bytes, &size, nullptr) && size >= 16) {
+        std::uint32_t number = 0;
+        for (int i = 12; i < 16; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        sequence = number;
+    }
     g_free(bytes);
     return sequence;
 }
@@ -72,7 +78,8 @@
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
     Checkpointer checkpointer(db.getHandle(), path, 40);
-    const std::uint32_t before = logSequence(path);
+    const std::optional<std::uint32_t> before = logSequence(path);
+    ASSERT_TRUE(before.has_value());
     {
         SQLite::Transaction transaction(db);
         for (int i = 0; i < 100; ++i) db.exec("INSERT INTO t (body) VALUES (printf('%.2000c', 'x'))");
@@ -80,10 +87,42 @@
     }
     ASSERT_TRUE(test::iterateUntil([&] { return !checkpointer.running(); }));
     // No commit of this connection since: the worker restarted the log.
-    EXPECT_GT(logSequence(path), before);
+    const std::optional<std::uint32_t> after = logSequence(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
     db.exec("INSERT INTO t (body) VALUES ('after')");
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 101);
 }
 
+// What is rolled back does not count as growth; what is committed adds up,
+// however small each commit is.
+TEST(CheckpointerTest, CountsCommittedFramesAcrossTransactions) {
+    std::string path = test::tempRoot() + "/smallcommits.sqlite";
+    g_remove(path.c_str());
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA journal_mode = WAL");
+    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
+    Checkpointer checkpointer(db.getHandle(), path, 40);
+    {
+        SQLite::Transaction transaction(db);
+        for (int i = 0; i < 100; ++i) db.exec("INSERT INTO t (body) VALUES (printf('%.2000c', 'x'))");
+        // No commit: the destructor rolls back.
+    }
+    EXPECT_FALSE(checkpointer.running());
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 0);
+
+    // Each commit appends at least one frame, so 100 are more than enough.
+    int commits = 0;
+    while (!checkpointer.running() && commits < 100) {
+        db.exec("INSERT INTO t (body) VALUES (printf('%.2000c', 'x'))");
+        ++commits;
+    }
+    ASSERT_TRUE(checkpointer.running());
+    EXPECT_GT(commits, 1);
+    ASSERT_TRUE(test::iterateUntil([&] { return !checkpointer.running(); }));
+    EXPECT_GT(sizeOf(path), commits * 2000);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), commits);
+}
+
 }  // namespace
 }  // namespace korvel
